The service pack number is wrong whenever the registry's service pack text ends in a number of two or more digits: "Service Pack 10" is recorded as 0. Version comparisons weigh the service pack before the build, so they can order systems wrongly. The record should hold the complete number at the end of the stored text. A number too large for the field should leave the field as it was.

After copying CSDVersion into csdText, ReadVersionKey looks at one character, csdText[length - 1], and stores its digit value in servicePack. That is right for "Service Pack 3", where the last character is the whole number. Once the number has two digits, everything before the last digit is dropped without any sign of trouble, because the character test still succeeds.

For "Service Pack 10" the length is 15, the last character is '0', and servicePack becomes 0, the same as a system with no service pack. "Service Pack 12" becomes 2. CompareOsVersion considers the service pack before the build, so a record with service pack 10 sorts below one with service pack 3 when major and minor are equal. The correct build number cannot make up for that.

DecimalValue cannot do this job as it stands, because it is meant for texts that begin with the number, and the service pack text begins with words. I prefer a small helper that walks back from the end over the digits to find where the number starts, then accumulates it from left to right. With "Service Pack 10" it stops at index 13 and yields 10. With "Service Pack 3" it starts at the last character and yields 3, as today. Searching for the first digit anywhere would be another way, but it would give a number to texts that do not end in a digit, which the present rule deliberately excludes. Keeping the rule has a limit: a text ending in some other number, such as "Service Pack 1, v.178", gives 8 now and will give 178, and neither is the service pack.

Reading a whole run of digits brings in overflow, which a single digit cannot cause. The helper therefore checks, before each multiplication, that the next value fits a DWORD, and writes its output only after the last digit. "Service Pack 4294967295" is accepted, while "Service Pack 4294967296" leaves servicePack alone; today the latter stores 6. An empty text, or one that ends in a letter, also leaves the field alone, so the header's promise about missing values is not weakened. I keep reading from csdText with its limited length instead of the full registry text, so the number always agrees with the text the record holds. If the 127-character limit cuts through a number, the digits that were kept count as the number.

Tests should pin "Service Pack 10" to 10 and "Service Pack 3" to 3. A record that starts with a nonzero servicePack should keep it for a text without a final digit and for 4294967296, and 4294967295 should be stored exactly. It is also worth comparing records read with service packs 10 and 3 under the same major and minor, since that ordering is where the wrong value does harm. Nothing in the record's layout or in the function signatures has to change for callers such as the setup log, which uses DetectOsVersion.

@@ -56,6 +56,26 @@
     for (int i = 0; i < text.GetLength() && IsDigit(text[i]); ++i)
         value = value * 10 + static_cast<DWORD>(text[i] - L'0');
     return value;
+}
+
+// Reads the decimal number that ends the text: "Service Pack 10" gives 10. value is written only
+// when the text ends in a digit and the whole number fits a DWORD, so the caller's variable
+// otherwise keeps what it held.
+void ReadTrailingNumber(const wchar_t* text, int length, DWORD& value) {
+    int start = length;
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    if (start == length)
+        return;
+    DWORD number = 0;
+    for (int i = start; i < length; ++i) {
+        DWORD digit = static_cast<DWORD>(text[i] - L'0');
+        // Checked before the multiplication, since a DWORD would wrap to a small number.
+        if (number > (MAXDWORD - digit) / 10)
+            return;
+        number = number * 10 + digit;
+    }
+    value = number;
 }
 
 void ReadVersionKey(HKEY key, OsVersion& record) {
@@ -88,9 +108,10 @@
         int length = text.GetLength() < 127 ? text.GetLength() : 127;
         wmemcpy(record.csdText, text.GetString(), static_cast<size_t>(length));
         record.csdText[length] = L'\0';
-        // "Service Pack 3"; a text that does not end in a digit names no number.
-        if (length > 0 && IsDigit(record.csdText[length - 1]))
-            record.servicePack = static_cast<DWORD>(record.csdText[length - 1] - L'0');
+        // "Service Pack 3" or "Service Pack 10"; a text that does not end in a digit names no
+        // number and leaves the field alone. The number is taken from the text as stored, so the
+        // two fields always agree.
+        ReadTrailingNumber(record.csdText, length, record.servicePack);
     }
 }
 
